The code that reads a terminal's answers searches for escape sequences in three separate loops: one decides whether a reply is complete, one does the same for input that arrives in pieces, and one fills in the report. Each loop has its own handling of a lone ESC, a sequence cut short and a sequence that does not parse, and they advance differently. If the loops drift apart, the show could stop waiting on answers that it then reads differently. Please make all three follow one set of rules, with the same results as today for any input.

Three functions go through the same kind of bytes here. `replies_complete` looks for the device attributes reply in a whole string, `ReplyReader::feed` looks for it as the bytes arrive, and `read_replies` passes each parsed sequence to `take_csi`. All three look for `kEsc`, check that the next byte is `[`, call `parse_csi` and act on the result. The only real difference between them is what they do with a parsed sequence, yet each has its own copy of the search.

The copies are not written alike. `replies_complete` and `feed` always continue the search at `at + 1`, even after a sequence that parsed. `read_replies` computes a `next` offset and jumps `csi.length` bytes after a parsed sequence. The bounds check on the byte after ESC also has three spellings: `at + 1 < replies.size()`, `at + 1 == replies_.size()` and `rest.size() > 1` on a substring. A reader has to work out that these agree.

They do have to agree, because the functions are used together. The session stops reading as soon as `feed` returns true, and the fuzz test requires that a reader that is done either satisfies `replies_complete` or has reached `ReplyReader::kMostBytes`. Today that agreement rests on two loops being kept in step by hand. A change to what counts as a sequence, or to how a cut one is treated, would have to be made in each of them.

So I want one function that owns the walk. `next_csi` takes the text, an offset by reference and a `Csi` to fill. It returns true with the offset just past the sequence it found, or false when no whole sequence is left. The three callers then become short loops that state only what they do with each sequence.

The result for the false case needs care, because `feed` has to resume later. There are two situations. If the text ends in a lone ESC or in a sequence that `parse_csi` reports as `Parsed::cut_short`, the offset stays on that ESC. Otherwise everything has been dealt with and the offset is set to `s.size()`. Those are the two kinds of value that `feed` stores in `looked_` today, so it can take the offset as it is.

I considered having `feed` call `replies_complete` on its whole buffer, which would also leave one rule for the end of the answers. It would throw away `looked_`, though, and every read would parse all earlier answers again. A callback passed to a shared loop is another option, but two of the callers want to stop early, so the callback would need its own stop signal. A plain function that returns one sequence at a time avoids both problems.

The first example is `"\x1b[?1;0;256S\x1b[?62"` given to a fresh reader in one read. The first sequence takes 11 bytes, so the second ESC is at offset 11. At present `feed` parses at offset 0, sees that the final byte is not `c`, searches again from offset 1, finds the ESC at 11, gets `Parsed::cut_short`, stores 11 in `looked_` and returns false. With the shared walk, the first call returns true with the offset at 11, and the second call returns false with the offset still at 11. `looked_` becomes 11 in both cases.

If the next read brings `";4c"`, the sequence at offset 11 is whole. Both the present loop and the new one start from 11, parse `?62;4c` as the device attributes and set `done_`. `read_replies` on the joined text gives `take_csi` the same two sequences in the same order, so the report ends up the same as well.

The second example is `"a\x1bOA\x1b[?62;4c"`, a key press followed by the attributes reply. The ESC at offset 1 is followed by `O`, so the present loops pass over it and go on to the ESC at offset 4. `next_csi` does the same through its `continue`, and its first successful return is the attributes reply. `replies_complete` returns true either way.

The change from `at + 1` to a jump of `csi.length` in two of the callers is the one point where the results could differ. They would differ only if a parsed sequence could contain another ESC. An ESC is probably neither a parameter nor a final byte to `parse_csi`, so such a sequence would not come back as `Parsed::csi`, but I have to check that before relying on it. If it holds, both ways of advancing reach the same next ESC.

Ending the walk on a cut sequence needs the same kind of check for `read_replies`, which today moves on one byte and keeps searching. `Parsed::cut_short` means that the bytes ran out before a final byte, so no further ESC should follow the one that the walk stops on. For a lone ESC at the very end this is plain, since nothing follows it. `read_replies` therefore loses nothing by stopping there.

Reusing one `Csi` across calls brings a new risk. Each present loop declares a fresh `Csi` for every parse, so a marker or numbers from one attempt cannot reach the next. In the shared version the caller's object lives for the whole walk, so `next_csi` has to reset it before each call to `parse_csi`. That includes the call after a sequence that did not parse, because a failed attempt may already have stored a marker or some numbers.

In `feed` I keep the offset in a local variable and copy it to `looked_` only when no attributes reply was found. Passing `looked_` straight into the walk would move it past the attributes reply in the successful case. That would do no harm, since `done_` ends every later call, but the member is documented as an offset before which the answers hold no device attributes, and that should stay true. The check against `room` comes before the walk and is not touched.

Two comments change with the code: the one on `length`, which names `read_replies` as the function that jumps, and the overview at the top, which describes the walk as belonging to `read_replies`. Tests should feed one answer string to a `ReplyReader` split at every possible offset and expect the same outcome as `replies_complete` on the whole. Useful strings are one that ends in a lone ESC, one with a sequence that does not parse before the attributes reply, and one with two parsed sequences back to back, which checks both the reset and the jump.

@@ -2,9 +2,10 @@
  * Builds the questions the picture show sends a terminal and reads its answers: sixel colour
  * registers, largest sixel size, text area and cell size in pixels, and device attributes. Each
  * question ends with the device attributes request, and a reply of the form ESC [ ? ... c is taken
- * as the end of the answers, by both replies_complete and ReplyReader::feed. read_replies then
- * walks every ESC [ sequence; parse_csi splits it into marker, numbers and final byte, and
- * take_csi copies the kinds it knows into a TerminalReport, ignoring the rest.
+ * as the end of the answers, by both replies_complete and ReplyReader::feed. Both of them and
+ * read_replies go from one ESC [ sequence to the next with next_csi; parse_csi splits a sequence
+ * into marker, numbers and final byte, and take_csi copies the kinds it knows into a
+ * TerminalReport, ignoring the rest.
  */
 #include "companions/gal/probe.hpp"
 
@@ -25,7 +26,7 @@
     char marker = 0;
     std::vector<int> numbers;
     char final = 0;
-    // read_replies jumps this many bytes past a parsed sequence.
+    // next_csi moves this many bytes past a parsed sequence.
     std::size_t length = 0;  // bytes from ESC to the final byte, both included
 };
 
@@ -63,6 +64,29 @@
         }
     }
     return Parsed::cut_short;
+}
+
+// Finds the next whole control sequence at or after `at`, reads it into `csi` and moves `at` past
+// it. Anything else (typed text, other escapes, sequences parse_csi does not read) is passed over.
+// False when no whole sequence is left; `at` is then where a search with more bytes has to start:
+// the ESC of a sequence cut short, or the end of `s`.
+bool next_csi(std::string_view s, std::size_t& at, Csi& csi) {
+    for (at = s.find(kEsc, at); at != std::string_view::npos; at = s.find(kEsc, at + 1)) {
+        // An ESC at the very end may start a sequence.
+        if (at + 1 == s.size()) return false;
+        if (s[at + 1] != '[') continue;
+        // parse_csi adds to what it is given, and a failed parse may leave a marker or numbers.
+        csi = Csi{};
+        const Parsed parsed = parse_csi(s, at, csi);
+        // The bytes ran out inside this sequence, so no other ESC follows it.
+        if (parsed == Parsed::cut_short) return false;
+        if (parsed == Parsed::csi) {
+            at += csi.length;
+            return true;
+        }
+    }
+    at = s.size();
+    return false;
 }
 
 bool is_device_attributes(const Csi& csi) {
@@ -107,13 +131,10 @@
 
 // Searches everything again on each call, unlike ReplyReader.
 bool replies_complete(std::string_view replies) {
-    for (std::size_t at = replies.find(kEsc); at != std::string_view::npos;
-         at = replies.find(kEsc, at + 1)) {
-        Csi csi;
-        if (at + 1 < replies.size() && replies[at + 1] == '[' &&
-            parse_csi(replies, at, csi) == Parsed::csi && is_device_attributes(csi)) {
-            return true;
-        }
+    std::size_t at = 0;
+    Csi csi;
+    while (next_csi(replies, at, csi)) {
+        if (is_device_attributes(csi)) return true;
     }
     return false;
 }
@@ -125,45 +146,21 @@
     const std::size_t room = kMostBytes - replies_.size();
     replies_.append(bytes.substr(0, room));
     if (bytes.size() >= room) return done_ = true;
-    // Only from the first answer not yet whole: each byte is looked at a bounded number of times.
-    for (std::size_t at = replies_.find(kEsc, looked_); at != std::string::npos;
-         at = replies_.find(kEsc, at + 1)) {
-        // An ESC at the very end may start a sequence, so the next feed resumes from it.
-        if (at + 1 == replies_.size()) {
-            looked_ = at;
-            return false;
-        }
-        if (replies_[at + 1] != '[') continue;
-        Csi csi;
-        const Parsed parsed = parse_csi(replies_, at, csi);
-        if (parsed == Parsed::cut_short) {
-            // A sequence cut short is parsed again from its ESC once more bytes arrive.
-            looked_ = at;
-            return false;
-        }
-        if (parsed == Parsed::csi && is_device_attributes(csi)) return done_ = true;
+    // Only from the first answer not yet whole: the settled ones are not parsed again.
+    std::size_t at = looked_;
+    Csi csi;
+    while (next_csi(replies_, at, csi)) {
+        if (is_device_attributes(csi)) return done_ = true;
     }
-    // Everything so far is settled; the next feed starts at the new bytes.
-    looked_ = replies_.size();
+    // The next feed starts at the ESC of a sequence cut short, or else at the new bytes.
+    looked_ = at;
     return false;
 }
 
 void read_replies(std::string_view replies, TerminalReport& report) {
-    std::size_t at = replies.find(kEsc);
-    while (at != std::string_view::npos) {
-        std::string_view rest = replies.substr(at);
-        // A lone ESC or a sequence that does not parse moves on one byte; a parsed one is skipped
-        // whole, so its bytes are not scanned again.
-        std::size_t next = at + 1;
-        if (rest.size() > 1 && rest[1] == '[') {
-            Csi csi;
-            if (parse_csi(replies, at, csi) == Parsed::csi) {
-                take_csi(csi, report);
-                next = at + csi.length;
-            }
-        }
-        at = replies.find(kEsc, next);
-    }
+    std::size_t at = 0;
+    Csi csi;
+    while (next_csi(replies, at, csi)) take_csi(csi, report);
 }
 
 }  // namespace kelprs
